The Airy tests claim to cover Ai and Ai' in both scalings, but the unscaled comparison with the mpmath table calls only Ai. The overflow, underflow and range statuses are likewise tested for Ai alone, so a fault in unscaled Ai' could pass unnoticed. Please give unscaled Ai' the same table comparison and status cases as Ai. Unscaled values in different sectors of the plane should also be checked against each other, independently of the table. The printed summary should report the worst unscaled error as well as the scaled one.

The comment over AiryAgainstMpmath promises Ai and Ai' over all arguments and both scalings. The scaled half keeps that promise, because both `e1` and `e2` are held to `tol`. The unscaled half does not: inside the `re_xi` branch there is a single `zairy` call with id 0 and kode 1, and its result is compared with `r.ai * std::exp(-xi)`. The value `r.aip * std::exp(-xi)` is formed there too, but only to size the error of Ai. Unscaled Ai' is never requested.

AiryStatus has the same blind spot. Its oscillatory, overflow, underflow and range cases all pass id 0. An error in the handling of id 1 at any of those exits would leave every one of these expectations satisfied.

A concrete case shows the cost. Suppose unscaled Ai' came back with the wrong sign while everything else was right. At the origin Ai is about 0.3550 and Ai' about -0.2588, and the scaling factor is 1. The present lines accept such a fault in silence for a row at that point, since they never ask for the value. With the new comparison the error is about 0.5176 against a pair size of about 0.6138, which gives a ratio near 0.84 where roughly 4e-14 is allowed.

The table already contains everything the comparison needs. Each row holds the scaled derivative, and the factor `exp(-xi)` is the same for both functions. So I put the two expected values in a small `want` array and loop over the id. No new reference data is required, and the range restriction on `re_xi` stays at 600.

The error measure needs some care, because Ai' also passes through zero on the negative axis. I keep the measure that the test's comment describes, the size of the pair. For Ai this is `|Ai| + |Ai'|/s`. For Ai' the same quantity is multiplied by `s`, which gives `|Ai'| + s|Ai|`. Dividing the difference by this size and comparing it with `2.0 * tol` is the same condition as the present one for Ai, so that check is not loosened.

I expect the derivative to meet that factor of two. The main additional error of an unscaled value comes from the exponential, where rounding in `xi` turns into a relative error, and this acts on both functions alike. The tolerance already grows with `|z|^1.5` for exactly that reason. A separate, wider allowance for Ai' would therefore have no justification.

The printed summary has a related gap. `worst` takes in only `e1 / tol` and `e2 / tol`, so someone reading the output learns nothing about how close the unscaled values come to their limit. I keep a second maximum, `worst_unscaled`, normalised by the doubled tolerance, and print both numbers. For each of them, 1 marks the limit.

For the statuses I put the existing cases in a loop over both ids. At `z = 120`, `xi` is about 876, so Ai is of the order of exp(-876), and the additional factor of about 11 in Ai' cannot bring it back into double range. At `std::polar(120.0, 2.0 * M_PI / 3.0)` the exponent has the opposite sign and both functions overflow. The range limits depend on `|z|`, so 2.0e3 and 2.0e6 should report 3 and 4 for either id. A `SCOPED_TRACE` with the function's name makes clear which of the two failed.

The two calls that expect `ierr` 1 stay outside the loop. One of them passes an invalid id, so looping over valid ids would mean nothing there. The other tests an invalid kode, which is a separate matter from the exits where the derivative lacks coverage.

I also want a check that does not go through the table. The three functions Ai(z), Ai(wz) and Ai(w^2 z), with `w = exp(2 pi i/3)`, satisfy a linear relation: Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) = 0. Differentiating it squares each factor, and since `w^2` is the conjugate of `w`, the derivative uses the conjugated factors. At the origin the first relation is simply 0.3550 times 1 + w + w^2, which is zero. For an argument at 40 degrees the other two lie at 160 and -80 degrees, so one sum ties together widely separated parts of the plane.

This relation cannot replace the comparison with the table. It is homogeneous, so a wrong constant factor common to all three values, including the sign error above, would cancel out. Where one of the terms is exponentially small, it also says little about that term. What it does catch is a mismatch between sectors, at points that need no reference values. The two checks therefore complement each other.

The moduli I choose are 0.5, 1.5, 6 and 20, with angles from -170 to 180 degrees in steps of 35. That covers both half-planes and the negative axis. At modulus 20 the exponent is at most about 60, so no unscaled value comes near overflow. The sum is measured against the added pair sizes of the three terms, not against its own value, because the true value is zero. I allow `4.0 * tol`: twice the allowance of a single unscaled value, leaving room for the rounding of the rotated arguments. At modulus 20, `tol` itself is about 9.9e-14.

Two tests now need the same tolerance, so I move its formula into `airy_tol`. The expression is unchanged, so the scaled comparison keeps its present limits. The two function names used in messages sit beside it in `kAiryName`. Since these tests rely on `std::max` and `std::printf`, I include `<algorithm>` and `<cstdio>` directly and do not count on another header bringing them in.

What the tests should pin down is therefore the value of unscaled Ai' against mpmath, its status at each existing limit, and the agreement of both functions between sectors. I leave `nz` unchecked in the ordinary value comparisons, because a value wrongly set to zero already fails there by its error. The one thing still to be confirmed by running the suite is that the derivative meets these limits at every row of the table. The shared exponential factor and the generous constant in `tol` make that probable.

@@ -1,11 +1,14 @@
 // Parts of the large-order expansions: the Airy function of complex
-// argument against mpmath, the turning-point series of the Airy-form
+// argument and its derivative against mpmath and between the sectors of
+// the plane, the turning-point series of the Airy-form
 // coefficients against their closed forms, the reuse of the Debye terms
 // between I and K, and the over/underflow pre-test with its trimming of
 // the orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,11 @@
     return rows;
 }
 
+// Relative tolerance of the scaled values at |z| = az, and the names of
+// the two functions by id for the messages.
+double airy_tol(double az) { return 2e-14 + 4.0 * 2.2e-16 * std::pow(az, 1.5); }
+const char* const kAiryName[2] = {"Ai", "Ai'"};
+
 // Ai and Ai' over all arguments and both scalings. Ai oscillates on the
 // negative axis, so each error is measured against the size of the pair
 // (Ai, Ai'/sqrt|z|); the tolerance grows with |xi| = |2/3 z^(3/2)|, whose
@@ -47,11 +55,11 @@
 TEST(LargeOrderParts, AiryAgainstMpmath) {
     const auto rows = read_airy();
     ASSERT_GT(rows.size(), 250u);
-    double worst = 0.0;
+    double worst = 0.0, worst_unscaled = 0.0;
     for (const auto& r : rows) {
         const double az = std::abs(r.z);
         const double s = std::max(1.0, std::sqrt(az));
-        const double tol = 2e-14 + 4.0 * 2.2e-16 * std::pow(az, 1.5);
+        const double tol = airy_tol(az);
         cplx ai, aip;
         int nz = 0, ierr = 0;
         slug::amos::zairy(r.z, 0, 2, ai, nz, ierr);
@@ -63,18 +71,23 @@
         worst = std::max({worst, e1 / tol, e2 / tol});
         EXPECT_LE(e1, tol) << "Ai z=" << r.z << " got " << ai << " want " << r.ai;
         EXPECT_LE(e2, tol) << "Ai' z=" << r.z << " got " << aip << " want " << r.aip;
-        // Unscaled where representable: the scaled value times exp(-xi).
+        // Unscaled where representable: the scaled values times exp(-xi).
         if (std::fabs(r.re_xi) < 600.0) {
-            cplx u;
-            slug::amos::zairy(r.z, 0, 1, u, nz, ierr);
-            EXPECT_EQ(ierr, 0);
             const cplx xi = 2.0 / 3.0 * r.z * std::sqrt(r.z);
-            const cplx want = r.ai * std::exp(-xi);
-            EXPECT_LE(std::abs(u - want), 2.0 * tol * (std::abs(want) + std::abs(r.aip * std::exp(-xi)) / s))
-                << "Ai unscaled z=" << r.z;
+            const cplx want[2] = {r.ai * std::exp(-xi), r.aip * std::exp(-xi)};
+            const double size = std::abs(want[0]) + std::abs(want[1]) / s;
+            for (int id : {0, 1}) {
+                cplx u;
+                slug::amos::zairy(r.z, id, 1, u, nz, ierr);
+                EXPECT_EQ(ierr, 0);
+                const double e = std::abs(u - want[id]) / (id == 0 ? size : s * size);
+                worst_unscaled = std::max(worst_unscaled, e / (2.0 * tol));
+                EXPECT_LE(e, 2.0 * tol) << kAiryName[id] << " unscaled z=" << r.z << " got " << u << " want "
+                                        << want[id];
+            }
         }
     }
-    std::printf("[ Airy ] worst error / tolerance %.3f\n", worst);
+    std::printf("[ Airy ] worst error / tolerance %.3f scaled, %.3f unscaled\n", worst, worst_unscaled);
 }
 
 TEST(LargeOrderParts, AiryStatus) {
@@ -86,19 +99,54 @@
     EXPECT_EQ(ierr, 1);
     // Unscaled Ai(-x e^(+-i pi/3) * r) grows like exp(2/3 r^1.5): overflow
     // past r ~ 103, underflow of Ai(r) for r ~ 103 on the positive axis.
-    slug::amos::zairy(cplx(-120.0, 1.0), 0, 1, v, nz, ierr);
-    EXPECT_EQ(ierr, 0);  // oscillatory, no overflow on the negative axis
-    slug::amos::zairy(std::polar(120.0, 2.0 * M_PI / 3.0), 0, 1, v, nz, ierr);
-    EXPECT_EQ(ierr, 2);
-    slug::amos::zairy(cplx(120.0, 0.0), 0, 1, v, nz, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(nz, 1);
-    EXPECT_EQ(v, cplx(0.0, 0.0));
-    // Range of |z|: reduced accuracy above AA^(1/3), none above AA^(2/3).
-    slug::amos::zairy(cplx(2.0e3, 0.0), 0, 2, v, nz, ierr);
-    EXPECT_EQ(ierr, 3);
-    slug::amos::zairy(cplx(2.0e6, 0.0), 0, 2, v, nz, ierr);
-    EXPECT_EQ(ierr, 4);
+    // Ai' differs in size by about sqrt|z|, which changes none of the
+    // outcomes at the arguments below.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(kAiryName[id]);
+        slug::amos::zairy(cplx(-120.0, 1.0), id, 1, v, nz, ierr);
+        EXPECT_EQ(ierr, 0);  // oscillatory, no overflow on the negative axis
+        slug::amos::zairy(std::polar(120.0, 2.0 * M_PI / 3.0), id, 1, v, nz, ierr);
+        EXPECT_EQ(ierr, 2);
+        slug::amos::zairy(cplx(120.0, 0.0), id, 1, v, nz, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(nz, 1);
+        EXPECT_EQ(v, cplx(0.0, 0.0));
+        // Range of |z|: reduced accuracy above AA^(1/3), none above AA^(2/3).
+        slug::amos::zairy(cplx(2.0e3, 0.0), id, 2, v, nz, ierr);
+        EXPECT_EQ(ierr, 3);
+        slug::amos::zairy(cplx(2.0e6, 0.0), id, 2, v, nz, ierr);
+        EXPECT_EQ(ierr, 4);
+    }
+}
+
+// Ai(z) + w Ai(wz) + w^2 Ai(w^2 z) = 0 with w = exp(2 pi i/3), and its
+// derivative with the factors squared: unscaled values from three sectors
+// of the plane must fit together. The sum is measured against the added
+// sizes of the three pairs (Ai, Ai'/sqrt|z|).
+TEST(LargeOrderParts, AiryConnectionFormula) {
+    const cplx w = std::polar(1.0, 2.0 * M_PI / 3.0);
+    const cplx rot[3] = {cplx(1.0, 0.0), w, std::conj(w)};
+    for (double az : {0.5, 1.5, 6.0, 20.0}) {
+        const double s = std::max(1.0, std::sqrt(az));
+        const double tol = airy_tol(az);
+        for (double deg = -170.0; deg <= 180.0; deg += 35.0) {
+            const cplx z = std::polar(az, deg * M_PI / 180.0);
+            cplx sum[2];
+            double size = 0.0;
+            for (const cplx& f : rot) {
+                for (int id : {0, 1}) {
+                    cplx v;
+                    int nz = 0, ierr = 0;
+                    slug::amos::zairy(f * z, id, 1, v, nz, ierr);
+                    ASSERT_EQ(ierr, 0);
+                    sum[id] += (id == 0 ? f : std::conj(f)) * v;  // f^2 = conj(f)
+                    size += std::abs(v) / (id == 0 ? 1.0 : s);
+                }
+            }
+            EXPECT_LE(std::abs(sum[0]), 4.0 * tol * size) << "Ai az=" << az << " deg=" << deg;
+            EXPECT_LE(std::abs(sum[1]), 4.0 * tol * s * size) << "Ai' az=" << az << " deg=" << deg;
+        }
+    }
 }
 
 // The Taylor series about the turning point (|1 - z^2| <= 1/4) and the
